On a software target whose window surface has four-byte pixels in another channel order than ARGB8888, meshes come out in the wrong colours. They should show their true colours there. On such a window, a surface that SDL remakes at the same size must still be redrawn in full.

FramePixels decides whether a mesh's layer may be blended straight into the frame. Today it asks for four bytes per pixel, no locking and the output's size, but it never looks at the channel order. MeshLayer::BlendOnto documents a narrower contract: pixels laid out as ARGB8888, or the same with the top byte unused. A window surface can have any format the platform picks, so an ABGR8888 surface passes the check although its red and blue sit elsewhere.

I compare the red, green and blue masks and return nullptr when they differ. The renderer already has a path for a null frame, where the layer probably goes through an SDL texture and SDL converts the format. Teaching the blend every channel order would be more code in another class for a rare case. Comparing masks rather than one format value keeps the layout with an unused top byte on the direct path, because the alpha mask is not examined.

Returning nullptr more often has a side effect in DrawListedFrame, which takes kept_pixels from frame_pixels_ to notice that SDL has remade the surface. With a null frame_pixels_, null equals null from one frame to the next, so a surface remade at the same size would count as kept and its new pixels would not be fully redrawn. Four-byte surfaces in other orders would newly fall into that hole, and 16-bit ones are in it already. I therefore read the pointer from the surface itself, using the off-screen surface or the window's under the same render target condition. For a frame that still qualifies for direct blending, the pointer is the same as before.

Take an opaque red mesh pixel, 0xFFFF0000 as ARGB. Blended directly into an ABGR8888 surface, it reads back as blue; with the mask check FramePixels returns nullptr and the pixel should arrive as red. On an ARGB8888 surface the masks match and the direct path stays. A test should draw a red mesh on a software renderer over an ABGR8888 window surface and check the channel. A second one should remake that surface at the same size and expect a full redraw, provided the new pixels have a different address.

@@ -226,7 +226,11 @@
 void SdlRenderer::DrawListedFrame(int w, int h) {
   const SDL_Rect frame{0, 0, w, h};
   // A window's pixels are made again when SDL remakes its surface (a resize, say): nothing is kept then.
-  const void* kept_pixels = frame_pixels_ ? frame_pixels_->pixels : nullptr;
+  // Asked of the surface itself: `frame_pixels_` is null when meshes cannot be blended into it directly.
+  const SDL_Surface* shown = offscreen_pixels_;
+  SDL_Window* window = shown ? nullptr : SDL_RenderGetWindow(target_);
+  if (window && !SDL_GetRenderTarget(target_)) shown = SDL_GetWindowSurface(window);
+  const void* kept_pixels = shown ? shown->pixels : nullptr;
   const bool kept = kept_frame_ && kept_frame_w_ == w && kept_frame_h_ == h && kept_pixels == kept_frame_pixels_ &&
                     std::memcmp(&kept_frame_background_, &background_, sizeof background_) == 0;
   kept_frame_pixels_ = kept_pixels;
@@ -752,7 +756,12 @@
   SDL_Surface* frame = offscreen_pixels_;
   SDL_Window* window = frame ? nullptr : SDL_RenderGetWindow(target_);
   if (window && cpu_meshes_ && !SDL_GetRenderTarget(target_)) frame = SDL_GetWindowSurface(window);
-  if (!frame || frame->format->BytesPerPixel != 4 || SDL_MUSTLOCK(frame)) return nullptr;
+  if (!frame || SDL_MUSTLOCK(frame)) return nullptr;
+  // The layer is blended as ARGB8888, whose top byte may be unused. In a frame with another channel
+  // order its colours would land in the wrong channels: SDL converts them there, through the texture.
+  const SDL_PixelFormat* f = frame->format;
+  const bool argb_order = f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
+  if (f->BytesPerPixel != 4 || !argb_order) return nullptr;
   if (frame->w != frame_w_ || frame->h != frame_h_) return nullptr;
   return frame;
 }
